ReadProgramFile closes the listing file by hand on one branch and carries the outcome in a separate flag, so an exception during the read leaves the file open. Make the open file's lifetime safe and the read simpler to follow, with messages and standard input handling unchanged.

Today the function holds a raw `std::FILE*`, and three pieces have to agree about it. `read` starts as false, the null branch fills `why`, and the other branch calls `ReadWhole` and then closes the file unless `standardInput` is set. The final test is on `read`, so a reader has to trace both branches to see that it covers a failed open as well as a failed read. The close is also an ordinary statement after `ReadWhole`. That function appends to a `std::string`, which can throw `std::bad_alloc`, and then the `std::fclose` is skipped.

I prefer a `std::unique_ptr` with a small deleter, because ownership is then stated where the file is opened and holds on every way out. Adding a `std::fclose` to a catch block would cure the leak but add yet another branch. The deleter has to keep the one special case: `stdin` is not opened here, so it must stay open. Comparing the pointer with `stdin` puts that rule beside the close itself. A null pointer needs no check there, since `std::unique_ptr` does not call its deleter for null.

The order around `errno` matters. Its text must be taken directly after the failed open, so that statement stays first after the initialisation, and the combined condition then short-circuits before `ReadWhole` can receive null. For a path that does not exist, the present code sets `why` to the system's text for `ENOENT`, leaves `read` false and prints the "cannot read the program" message. The new code sets the same `why`, enters the same block through `!file` and prints the same message. For "-", both versions read `stdin` and leave it open.

One small difference is that a named file now stays open until the function returns, instead of being closed right after the read. It is only read from, so this should not matter to callers, who use just the boolean and the keycodes. A test should pin down the message and false result for a missing path, and that reading "-" leaves `stdin` open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/calc_state.h"
@@ -15,6 +16,13 @@
 
 // Far more than 999 lines with their comments; a longer file is not a listing.
 constexpr size_t MAX_LISTING_BYTES = 4 << 20;
+
+// Closes a program file; standard input was not opened here, so it is left open.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
 
 // Appends the file to text chunk by chunk; on false, why holds the reason and text may hold part
 // of the file.
@@ -51,17 +59,11 @@
     const bool standardInput = path == "-";
     const char* name = standardInput ? "standard input" : path.c_str();
     std::string text, why;
-    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    bool read = false;
-    if (!file) {
-        // errno is read at once, before another library call can change it.
-        why = std::strerror(errno);
-    } else {
-        read = ReadWhole(file, text, why);
-        // Standard input was not opened here, so it is left open.
-        if (!standardInput) std::fclose(file);
-    }
-    if (!read) {
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        standardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    // errno is read at once, before another library call can change it.
+    if (!file) why = std::strerror(errno);
+    if (!file || !ReadWhole(file.get(), text, why)) {
         std::fprintf(stderr, "velloran: cannot read the program %s: %s\n", name, why.c_str());
         return false;
     }
